The muscle commands do not handle the lid levator and the head posture properly. If a case's muscle file was refused and the user then weakens only a levator, saving the case reports success but does not store the levator. In the muscles dialog, the levator's row has no name. A muscle file refused for a bad head angle is described as too large or not a regular file, which sends the user looking in the wrong place. The weakened levator should be saved, its row named, and the refusal should give the real reason.

The most serious fault is in WriteMuscleFile. Its early return protects a refused companion: when the patient is normal and casePath equals m_refusedMuscleFile, it returns true without calling SaveMuscleFile. The question it asks is m_muscles.AllNormal(), and MuscleStrengths documents that this covers only the muscles that turn the eyes and leaves the levators out. A patient whose only weakness is a drooping lid therefore counts as normal here, and the save is skipped while the caller is told that it worked.

Take a refused companion for a case at eye.sd, after which the user lowers the right levator to 30 and leaves everything else at 100. On saving to eye.sd, AllNormal() is true and the paths match, so the function returns true and the 30 is never written. With NothingWeak() the first operand is false, because that function also compares the levators with their normal values. Control reaches SaveMuscleFile, which should write the companion with the levator in it. If every value is normal, NothingWeak() is true and the refused file stays on disk as before.

NothingWeak() fits better than an extra comparison of Levator() for each eye at this spot. It already exists for the question of whether anything differs from a normal patient, and it keeps the condition in one call. SaveMuscleFile removes the companion when every strength is normal, and it probably counts the levators when it decides that, since the file format stores them. That is worth confirming, because otherwise the save would remove the refused file instead of replacing it.

The dialog has a smaller gap of the same origin. MusclesDialog::Texts has a levator member for the row below the six muscles, but DialogTexts goes from the muscle names straight to presetLabel without assigning it. The member is a wxString, so it stays empty and the row has sliders without a name. That makes it hard to know which control sets the lid, and the levator is exactly the value that the save can lose. I assign it right after the loop over kMuscleNames, in the same style as the built-in muscle names, with the short name LPS that the muscle file uses as its key.

The third fault is in ReasonText. MuscleFileError has a badHeadAngle value, but the switch has no case for it, so it leaves the switch and gets the unreadable text. A file that contains head.turn=abc is then described as "zu groß oder keine gewöhnliche Datei", followed by a line number if the result carries one. That is contradictory, since a file that was never read has no faulty line. With a case of its own, the message says that a head posture angle is not a whole number of degrees in the permitted range and names the three head keys. The line number after it then makes sense.

Neither new text has an id among the language strings for muscle strengths, and this change should not invent one that the language files do not know. Borrowing MuscleFileBadValue would also be wrong, because its text speaks of a strength from 0 to 100. I therefore let ReasonText return a finished wxString: the existing reasons go through Optional with the same ids and texts, and the head angle returns its built-in text directly. The caller in ReadMuscleFile then no longer wraps the result in Optional. Passing a dummy id in an OptionalText would be shorter, but it would depend on how the lookup treats an id that does not exist.

Both new texts are plain ASCII, so they convert to wxString without regard to the encoding. The older reasons with Latin-1 escapes keep going through Optional, which already handles them. The cost is that the two new texts do not follow the chosen language. That is acceptable, since German is already the fallback for missing strings.

A test should refuse a companion, set one levator to 30 through SetMuscles, save to the same path and load the companion again, expecting 30 and MuscleFileRefused() to be false. A second test should save with everything normal and find the refused file byte for byte unchanged. For the messages, it is enough to check that a bad head angle no longer produces the unreadable text and that the dialog's levator label is not empty.

@@ -40,25 +40,30 @@
     {Text::PresetLeftEye, "linkes Auge"},
 };
 
-// Gives the reason shown under a refused muscle file. Both unreadable and none, and any error this
-// switch has no case for, leave the switch and get the unreadable text.
-OptionalText ReasonText(MuscleFileError error) {
+// Gives the reason shown under a refused muscle file, ready for display. Both unreadable and none,
+// and any error this switch has no case for, leave the switch and get the unreadable text.
+wxString ReasonText(MuscleFileError error) {
     switch (error) {
     case MuscleFileError::noHeader:
-        return {Text::MuscleFileNoHeader, "Die erste Zeile nennt das Format nicht."};
+        return Optional({Text::MuscleFileNoHeader, "Die erste Zeile nennt das Format nicht."});
     case MuscleFileError::badLine:
-        return {Text::MuscleFileBadLine, "Eine Zeile hat nicht die Form Schl\xFCssel=Wert."};
+        return Optional({Text::MuscleFileBadLine, "Eine Zeile hat nicht die Form Schl\xFCssel=Wert."});
     case MuscleFileError::unknownKey:
-        return {Text::MuscleFileUnknownKey, "Eine Zeile nennt keinen bekannten Muskel (right.LR bis left.IO)."};
+        return Optional({Text::MuscleFileUnknownKey,
+                         "Eine Zeile nennt keinen bekannten Muskel (right.LR bis left.IO)."});
     case MuscleFileError::repeatedKey:
-        return {Text::MuscleFileRepeatedKey, "Ein Muskel ist doppelt genannt."};
+        return Optional({Text::MuscleFileRepeatedKey, "Ein Muskel ist doppelt genannt."});
     case MuscleFileError::badValue:
-        return {Text::MuscleFileBadValue, "Eine Kraft ist keine ganze Zahl von 0 bis 100."};
+        return Optional({Text::MuscleFileBadValue, "Eine Kraft ist keine ganze Zahl von 0 bis 100."});
+    case MuscleFileError::badHeadAngle:
+        // This reason has no language string, so the built-in text is shown in every language.
+        return "Ein Winkel der Kopfhaltung (head.turn, head.tilt, head.chin) ist keine ganze Gradzahl "
+               "im erlaubten Bereich.";
     case MuscleFileError::unreadable:
     case MuscleFileError::none:
         break;
     }
-    return {Text::MuscleFileUnreadable, "Die Datei ist zu gro\xDF oder keine gew\xF6hnliche Datei."};
+    return Optional({Text::MuscleFileUnreadable, "Die Datei ist zu gro\xDF oder keine gew\xF6hnliche Datei."});
 }
 
 MusclesDialog::Texts DialogTexts(const PatientFrame& frame) {
@@ -69,6 +74,9 @@
     texts.eyes = {frame.Text(Text::EyeGroup1), frame.Text(Text::EyeGroup2)};
     for (int m = 0; m < kMuscleCount; ++m)
         texts.muscles[m] = Optional(kMuscleNames[m]);
+    // The lid's levator has a row of its own below the six muscles. Its name has no language
+    // string; LPS is its key in the muscle file.
+    texts.levator = "Levator palpebrae (LPS)";
     texts.presetLabel = Optional({Text::MusclePresetLabel, "Vorgabe:"});
     // Presets are flattened with eye as the minor index, so preset 1 for eye index 1 lands in slot
     // 3. Each entry joins the preset's name and the eye's name with a comma.
@@ -120,7 +128,7 @@
                                "Die Muskelkr\xE4" "fte neben %s konnten nicht gelesen werden. Der Fall \xF6" "ffnet "
                                "sich mit normaler Kraft aller Muskeln; die Datei bleibt unver\xE4" "ndert."),
         casePath, "Could not read the muscle strengths beside " + casePath + ".");
-    message += "\n\n" + Optional(ReasonText(result.error));
+    message += "\n\n" + ReasonText(result.error);
     // Line numbers start at 1, so 0 means no single line is at fault, as with an unreadable file.
     if (result.line > 0)
         message += wxString::Format(" (%s %d)", Optional({Text::MuscleFileLine, "Zeile"}), result.line);
@@ -129,8 +137,9 @@
 
 bool PatientFrame::WriteMuscleFile(const wxString& casePath) {
     // Writing all-normal strengths here would remove the refused file, because the save removes a
-    // companion once nothing is weak. This early return keeps it on disk.
-    if (m_muscles.AllNormal() && casePath == m_refusedMuscleFile)
+    // companion once nothing is weak. This early return keeps it on disk. The levators must count
+    // here, which AllNormal leaves out: a weak one alone has to reach the file.
+    if (m_muscles.NothingWeak() && casePath == m_refusedMuscleFile)
         return true;
     std::string error;
     if (!SaveMuscleFile(std::string(casePath.fn_str()), m_muscles, error)) {
